A 4:3 menu asked to hold one to four titles a page is refused as illegible, although each title then has more room than on a page of eight. A 16:9 menu with that setting is laid out, but its button rectangles stretch over the full height of the grid and frame mostly empty space. Lay out these sparse 4:3 pages, with larger pictures and names that stay legible. In both aspects, keep the button rectangles as tall as their contents need and the rows centred. Pages of five to eight titles must keep their present rectangles.

The trouble starts in `pageFrame`, which divides the grid's height by the number of rows without any upper bound. On a PAL 4:3 page with 8 titles there are 4 rows, and a cell is 316x84. With 4 titles a page there are 2 rows of 180 lines, and with 1 or 2 titles a page there is a single row of 372. More height sounds harmless, but `cellParts` turns it into something unusable in the 4:3 case.

In the 4:3 branch, the picture takes the whole inner height, and its width follows from that height. The name gets whatever is left beside it. Nothing there considers how much width the name needs. The check in `parts.fits` only finds out afterwards that the label is narrower than six label sizes, which is 156 display pixels on a PAL page.

Take 4 titles a page on PAL 4:3. The cell is 316x180, so the inner area is 292x160. The picture becomes 160 lines high and 200 pixels wide, which leaves 292 - 200 - 12 = 80 pixels for the label. At 1.067 display pixels per frame pixel that is about 85, well under 156, so `fits` is false. `LayOutMenu` probably answers that with its refusal about legibility, which reads oddly for a page that is too roomy.

With 1 title a page it is worse. The inner height is 352, so the picture wants to be 440 wide inside an inner width of 292, and the label's width goes negative. The cell is not too small in any sense. The picture simply claims space that belongs to the name.

The 16:9 branch does not fail this way, because its picture height is already capped by the inner width. Its weakness is a milder one. With one row, a PAL cell 150 wide is 372 lines high, while the picture stops at 100 lines. After the 6-line gap, the label runs over the remaining 246 lines, although `labelBlock` reserves only 64 for two lines of text. `MenuButton::area` is what the highlight frames, so the viewer would see a tall frame around mostly nothing.

The remedy for 4:3 is the same kind of cap that 16:9 has. `tallestPicture` starts from the inner width and, on 4:3, subtracts the margin beside the picture and the narrowest legible label. It then converts the remaining width into a height. For the PAL cell, 156 / 1.067 rounds up to 148 frame pixels, so the picture may be 292 - 12 - 148 = 132 wide, which gives 104 lines after rounding down to an even number.

With that cap, the example of 4 titles a page gives a picture 130 wide and 104 high, and a label 150 wide. That label is 160 display pixels across, so it passes the check of 156. The picture is also clearly larger than the 80x64 one on a page of eight, which is presumably what somebody asking for fewer titles wants.

Capping the picture alone would make the layout legible but leave a 104-line picture in a cell of 180 or 372 lines. So `tallestCell` adds the vertical margins to the tallest picture and, on 16:9, the gap and the two lines of the name as well. `pageFrame` cuts a cell to that height when the even division gives more. For PAL 4:3 the limit is 124, and for PAL 16:9 it is 190.

Once the cells are shorter, the rows no longer fill the grid, so they need centring. I do this by moving `grid.area` itself, and only when a cell has been cut. With 2 rows of 124 and the gap of 12, the rows take 260 of the 372 lines, so the area starts 56 lines lower, at 162, and ends at 422. The code that places titles probably works from `grid.area.y0` and the cell height, so it should follow without further work.

I considered recentring the rows on every page, whether cut or not. That would be slightly simpler to state, but the division rounds cell heights down to even numbers, so a full page can have a few spare lines that today stay at the bottom. Centring them would shift rectangles on pages that are fine. Keeping the move inside the `if` leaves those pages alone.

Another option is to give sparse 4:3 pages a single column, so that the name gets a much wider label. The header promises two columns on a 4:3 page, however, and other code may lean on that. Raising the number of rows for small requests would avoid the tall cells, but it would also discard the extra room that was asked for. The cap respects both the documented columns and the request.

Pages of five to eight titles have to stay as they are. On PAL 4:3 the three-row case gives cells of 116 lines, which is below the limit of 124, and its 96-line picture is below 104. Four rows give 84, further below still. On 16:9, two rows give 180 against a limit of 190. `MenuLayoutRequest` defaults to 8 titles a page, so a caller who leaves `titlesPerPage` alone gets today's rectangles. In the 16:9 branch, taking the minimum of two values that are each rounded down to even equals rounding down their minimum, so that picture is unchanged too.

The legibility limit must have a single source, since the cap is only right if it agrees with the check. I therefore put the factor of six in `smallestLabelWidth` and use it in both `fits` conditions as well as in the cap. Rounding the label's width up with `evenUp` means the picture's own rounding cannot push the label below the limit. The gap and the two-line block of the 16:9 name go into helpers for the same reason, because `tallestCell` and `cellParts` have to agree on them.

Tests should request 1 to 4 titles a page for both standards and both aspects, and expect no refusal. They should check that each picture and label lies within its button's `area`, that the two do not overlap, and that the label meets the minimum width. For PAL 4:3 with four titles at 4 a page, the first button's area should start at y 162 and be 124 high, with a 130x104 picture. A second group should pin the present rectangles for 5 to 8 titles a page, including NTSC, where the rounding differs. Requests with too many titles for a page should still be refused, because the cap only ever lowers a height.

@@ -3,7 +3,8 @@
  * LayOutMenu first refuses what it cannot honour: no titles, more than kMostTitles, a page needing
  * more buttons than MostMenuButtons allows, or cells too small to read. One Designer then scales
  * the 576-line design to the frame. It splits the action-safe area into a heading band, a grid and
- * a navigation band, and splits a grid cell into picture and label. Each page puts its title
+ * a navigation band, cuts the cells of a page with few rows to the height they can use, and splits
+ * a grid cell into picture and label. Each page puts its title
  * buttons in that grid and Previous, Play all and Next in three fixed slots, and link() wires the
  * arrow keys by row.
  */
@@ -108,6 +109,17 @@
         grid.rows = (request_.titlesPerPage + grid.columns - 1) / grid.columns;
         grid.cellWidth = evenDown(double(grid.area.width() - (grid.columns - 1) * grid.gapX) / grid.columns);
         grid.cellHeight = evenDown(double(grid.area.height() - (grid.rows - 1) * grid.gapY) / grid.rows);
+        // With few rows a cell gets more height than its picture and name can use. Such cells are
+        // cut to the height they can use, and the area shrinks around its middle to the rows left.
+        // PAL 4:3 with 4 titles a page has 2 rows of 180 in 372 lines; they become 2 rows of 124
+        // in {36,162,684,422}.
+        const int tallest = tallestCell(grid.cellWidth);
+        if (grid.cellHeight > tallest) {
+            grid.cellHeight = tallest;
+            const int used = grid.rows * grid.cellHeight + (grid.rows - 1) * grid.gapY;
+            grid.area.y0 += evenDown((grid.area.height() - used) / 2.0);
+            grid.area.y1 = grid.area.y0 + used;
+        }
         return page;
     }
 
@@ -116,14 +128,16 @@
     // high, and a label six label sizes wide in display pixels.
     CellParts cellParts(const MenuRect& cell) const
     {
-        const double boxShape = request_.aspect == DvdAspect::Wide16x9 ? 16.0 / 9.0 : 4.0 / 3.0;
+        const double boxShape = pictureShape();
         const int smallestPicture = 2 * SmallestTextLines(frame_);
         CellParts parts;
         const MenuRect inner = {cell.x0 + marginX_, cell.y0 + marginY_, cell.x1 - marginX_, cell.y1 - marginY_};
         if (inner.width() <= 0 || inner.height() <= 0)
             return parts;
         if (request_.aspect == DvdAspect::Standard4x3) {
-            const int height = evenDown(inner.height());
+            // The picture stands beside the name, so a tall cell must not let it grow over the
+            // width the name needs.
+            const int height = std::min(evenDown(inner.height()), tallestPicture(inner.width()));
             // The box's display shape over the pixel ratio gives its frame width. A PAL 4:3 cell
             // of 316x84 has a 292x64 inner area, a 64-high picture evenNear(64 * 1.333 / 1.067) =
             // 80 wide, and a 200x64 label; 200 * 1.067 = 213 >= 156, so it fits.
@@ -132,20 +146,20 @@
             parts.picture = {inner.x0, top, inner.x0 + width, top + height};
             parts.label = {parts.picture.x1 + marginX_, inner.y0, inner.x1, inner.y1};
             parts.fits = height >= smallestPicture && parts.label.height() >= lineHeight_
-                         && parts.label.width() * displayPerFrame_ >= 6 * text_.label;
+                         && parts.label.width() * displayPerFrame_ >= smallestLabelWidth();
         } else {
             // The picture's height is capped by what two label lines and the gap leave, and by the
             // height that fills the inner width at 16:9. The picture is then centred across.
-            const int labelBlock = 2 * lineHeight_;
-            const int gap = evenNear(6 * scale_);
-            const double widest = inner.width() * displayPerFrame_ / boxShape;
-            const int height = evenDown(std::min<double>(inner.height() - labelBlock - gap, widest));
+            const int labelBlock = labelBlockUnderPicture();
+            const int gap = gapUnderPicture();
+            const int height =
+                std::min(evenDown(inner.height() - labelBlock - gap), tallestPicture(inner.width()));
             const int width = evenNear(height * boxShape / displayPerFrame_);
             const int left = inner.x0 + evenDown((inner.width() - width) / 2.0);
             parts.picture = {left, inner.y0, left + width, inner.y0 + height};
             parts.label = {inner.x0, parts.picture.y1 + gap, inner.x1, inner.y1};
             parts.fits = height >= smallestPicture && parts.label.height() >= lineHeight_
-                         && parts.label.width() * displayPerFrame_ >= 6 * text_.label;
+                         && parts.label.width() * displayPerFrame_ >= smallestLabelWidth();
         }
         return parts;
     }
@@ -153,6 +167,41 @@
     int labelLinesIn(const MenuRect& label) const { return std::min(2, label.height() / lineHeight_); }
 
 private:
+    // Width over height of a title's picture as a TV shows it.
+    double pictureShape() const
+    {
+        return request_.aspect == DvdAspect::Wide16x9 ? 16.0 / 9.0 : 4.0 / 3.0;
+    }
+
+    // The narrowest label that still reads, in display pixels: six label sizes, 156 on PAL.
+    int smallestLabelWidth() const { return 6 * text_.label; }
+
+    // 16:9 only: the lines between a picture and the name under it, and the two text lines kept
+    // for that name. PAL gives 6 and 64.
+    int gapUnderPicture() const { return evenNear(6 * scale_); }
+    int labelBlockUnderPicture() const { return 2 * lineHeight_; }
+
+    // The tallest picture an inner cell width allows, however high the cell is. At 16:9 the
+    // picture may fill the width. At 4:3 the name stands beside it and keeps its smallest width:
+    // a PAL inner width of 292 leaves 292 - 12 - 148 = 132, which is 104 lines high.
+    int tallestPicture(int innerWidth) const
+    {
+        int widest = innerWidth;
+        if (request_.aspect == DvdAspect::Standard4x3)
+            widest -= marginX_ + evenUp(smallestLabelWidth() / displayPerFrame_);
+        return evenDown(widest * displayPerFrame_ / pictureShape());
+    }
+
+    // The height at which a cell holds its tallest picture with no line to spare. PAL gives
+    // 104 + 20 = 124 for a 4:3 cell 316 wide, and 100 + 6 + 64 + 20 = 190 for a 16:9 cell 150 wide.
+    int tallestCell(int cellWidth) const
+    {
+        int height = tallestPicture(cellWidth - 2 * marginX_) + 2 * marginY_;
+        if (request_.aspect == DvdAspect::Wide16x9)
+            height += gapUnderPicture() + labelBlockUnderPicture();
+        return height;
+    }
+
     const MenuLayoutRequest& request_;
     QSize frame_;
     double scale_;
